When Delete Node on the TIC Globals screen meets a node list that cannot be rewritten, the operator sees only the reason for that failure. Other areas may already have lost the node by then, and nothing says so. The number of areas changed should appear together with the failure reason, still dismissed with a single ESC, so that the operator knows the removal was not simply refused.

RemoveNodeFromGroups gives two results: the number of node lists it changed, and through `failure` the reason of a list that could not be rewritten. These do not exclude each other, because one list may fail after others have been rewritten. AddOrDelete treats them as if they did: when `failure` is not empty it shows the reason in an ErrorBox and returns, so `n` is computed and then dropped. The operator reasonably concludes that nothing happened, although the node may be gone from several areas.

Take the node 2:250/10, with `n` at 3 and `failure` holding "access denied". The present lines show "access denied. Press ESC" and nothing else. With the new ones, "2:250/10 removed from 3 areas" stands in a box above that same error text. If `n` is 0 with the same failure, the upper box says "removed from 0 areas", which is useful too, since it confirms that no list was changed. I therefore show the count for every failure and do not make zero a special case.

I considered joining both texts in one ErrorBox. MessageBox draws a single line, and I expect ErrorBox to do the same. The failure text starts at column 4 and probably can be long already, so putting the count in front of it could push the reason off the screen. Calling Tell after the ErrorBox would avoid that, but it would require a second ESC and would show the count only after the reason has been acknowledged. Drawing the count with MessageBox at row 8 and then calling ErrorBox at row 12 keeps both in view. MessageBox does not wait for a key, so the one ESC that ErrorBox takes still ends the step. A ScreenGuard around the two calls clears the upper box afterwards, because a MessageBox stays until the screen is restored.

The sentence with the node, the verb and the plural is now needed in two places, so I move it into a small helper, OutcomeText. Its result carries no "Press ESC"; the success path appends that, and on a failure the prompt is in the error box. The success message therefore comes out exactly as before: "2:250/10 added to 1 area. Press ESC" for one list, and "areas" for 0 or 2. An addition never fills `failure`, so it always takes the success path. The comment beside `failure` has to say that the count now appears in both cases, and that after an addition it appears alone.

A test should choose groups in which one list can be rewritten and another cannot, run Delete Node, and check that the count and the unchanged reason are on the screen at the same time. It should then send one ESC and check that both boxes are gone. A second case with only the failing list should show 0 areas beside the reason. The gap between rows 8 and 12 should hold a framed line with its shadow, but that is worth confirming on the screen.

@@ -39,6 +39,22 @@
     if (WaitKey().key.ch == 27) return;
 }
 
+// What was done, without the closing "Press ESC": "2:250/10 removed from 3 areas". The plural
+// follows the count: 1 gives "1 area", 0 and 2 give "areas".
+std::string OutcomeText(const std::string& node, bool add, size_t n) {
+  return node + (add ? " added to " : " removed from ") + std::to_string(n) +
+         (n == 1 ? " area" : " areas");
+}
+
+// A list that could not be rewritten does not undo the others, so the outcome stands above the
+// reason. The two have a box each, since a box holds one line and the reason may be long; the ESC
+// that ends the error box ends both.
+void TellFailure(std::string_view outcome, const std::string& failure) {
+  ScreenGuard guard;
+  MessageBox(true, 18, 8, kWhite, kBlue, kYellow, kBlue, kBlack, false, outcome);
+  ErrorBox(4, 12, failure + ". Press ESC");
+}
+
 // Asks for the groups, then the node, and changes areas only when both are usable; leaving either
 // step ends it with nothing written.
 void AddOrDelete(SetupState& st, bool add) {
@@ -55,17 +71,16 @@
     return;
   }
   // Only the removal is given this string; after an addition it is still empty and the count is
-  // shown.
+  // shown alone. The count holds after a failure too: it is the number of lists changed.
   std::string failure;
   size_t n = add ? AddNodeToGroups(st.cfg, groups, *node)
                  : RemoveNodeFromGroups(st.cfg, groups, *node, &failure);
+  std::string outcome = OutcomeText(*node, add, n);
   if (!failure.empty()) {
-    ErrorBox(4, 12, failure + ". Press ESC");
+    TellFailure(outcome, failure);
     return;
   }
-  // The plural follows the count: 1 gives "1 area", 0 and 2 give "areas".
-  Tell(*node + (add ? " added to " : " removed from ") + std::to_string(n) +
-       (n == 1 ? " area" : " areas") + ". Press ESC");
+  Tell(outcome + ". Press ESC");
 }
 
 LabelTable GlobalsLabels() {
